The cache is meant to trim its disk folder by age and size when the application terminates or goes to the background. The only application event the tests post, though, is the memory warning. If that automatic clean stopped working, nothing would fail and the folder would keep growing on players' disks.

Please cover both events: outdated files go while fresh ones stay, and a folder over its size limit is trimmed oldest first to below half the limit. Also check that a memory warning and resigning active leave files on disk, even outdated ones.

The one place where a test plays the part of the application is the end of the remove-and-clear case. It posts `UIApplicationDidReceiveMemoryWarningNotification` on the default centre with a null object, then expects "b" to be gone from memory. By then the disk has been cleared, so the check says nothing about what a memory warning does to files.

The cache also promises to trim itself when the application terminates or enters the background: `onWillTerminate` calls `cleanDisk()` and `onDidEnterBackground` calls `backgroundCleanDisk()`. The existing clean tests probably all start the clean by calling it directly, so they would still pass if an observer were registered under the wrong name or not at all. That failure is silent in use, because pictures still load and only the folder grows.

Calling `backgroundCleanDisk()` directly in a test would be shorter, but it would skip the registration, which is the part at risk. Creating a real `host::Application` and moving it through its states would bring in a delegate and a process-wide object for no extra knowledge about the cache. Posting the notification by name, as the memory warning check already does, exercises the right path. Since I now need that post several times, I move it into a small static `post` member of the fixture and let the existing check use it. It takes a `std::string_view`, the type of the event constants, so I include the matching header. The name and the null object stay as they are, so the old check keeps its meaning.

For age, I set the limit to 3600 seconds, store "fresh" once, and for each of the two events store "old" and set its age back to 7200 seconds. Before the event I post a resign-active and a memory warning, drain the I/O queue, and expect "old" to still be on disk. This pins down that an outdated file survives until one of the two proper events arrives. Then I post the event, and "old" must go while "fresh" stays. With the present checks, a cache that ignored termination would pass; with the new ones, it fails under a trace naming that event.

For size, I use four files of equal allocation, aged 100, 90, 80 and 70 seconds, and a limit of three units. With an allocation of 4096 bytes, for example, the folder holds 16384 bytes against a limit of 12288, so the clean has to bring it below 6144. Removing "k0" leaves 12288 bytes, removing "k1" leaves 8192, and removing "k2" leaves 4096, which is under the target. Only "k3" survives. I read the unit from the file system instead of assuming 4096, and I assert that it is above zero, because a zero limit means no limit at all.

Timing needs some care. A posted event gives the test no completion to wait on, and I do not want to assume exactly how the background clean is queued. I therefore turn the run loop until the oldest file has disappeared, and only then drain the I/O queue before looking at the rest. The drain matters for the size case, since "k0" can be gone while the same clean is still working on "k1" and "k2". A plain sleep would be slower and less certain. If the clean never comes, `turnUntil` gives up at its hang limit and the assertion fails.

Both events run in a loop inside one case, and the files are stored again on each pass, so the second event starts from a full folder and cannot pass on the work of the first. The ages are set again as well, because a newly stored file carries the current time. In the size case the limit from the first pass is still in force while the files are rewritten, which is harmless because storing does not trim.

Nothing in the cache has to change for this. The new cases state behaviour it already promises, and the memory warning check keeps its expectation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "base/core/NotificationCenter.h"
 #include "base/fs/Directories.h"
@@ -30,6 +31,11 @@
 
     // Waits for the I/O queue to finish what was queued so far.
     void drain() { (void)cache->getDiskCount(); }
+
+    // Posts an event of the application's life, with no application as its object.
+    static void post(std::string_view event) {
+        base::NotificationCenter::defaultCenter()->postNotificationName(std::string(event), nullptr);
+    }
 
     base::testing::TemporaryDirectory dir;
     Ref<WIImageCache> cache;
@@ -186,8 +192,7 @@
     EXPECT_EQ(cache->getDiskCount(), 0u);
     EXPECT_TRUE(fs::is_directory(cache->diskCachePath()));
 
-    base::NotificationCenter::defaultCenter()->postNotificationName(
-        std::string(host::UIApplicationDidReceiveMemoryWarningNotification), nullptr);
+    post(host::UIApplicationDidReceiveMemoryWarningNotification);
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey("b"));
 }
 
@@ -235,6 +240,47 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(size, fs::file_size(cache->defaultCachePathForKey("k4")));
     EXPECT_EQ(cache->getSize(), size + 100);
+}
+
+// Without being asked; a memory warning or resigning active leaves even an outdated file on disk.
+TEST_F(WIImageCacheTest, TerminatingOrEnteringTheBackgroundDeletesOutdatedFiles) {
+    cache->setMaxCacheAge(3600);
+    cache->storeImage(picture(), "fresh");
+    for (const auto event :
+         {host::UIApplicationWillTerminateNotification, host::UIApplicationDidEnterBackgroundNotification}) {
+        SCOPED_TRACE(std::string(event));
+        cache->storeImage(picture(), "old");
+        drain();
+        setAge(cache->defaultCachePathForKey("old"), std::chrono::seconds(7200));
+        post(host::UIApplicationWillResignActiveNotification);
+        post(host::UIApplicationDidReceiveMemoryWarningNotification);
+        drain();
+        EXPECT_TRUE(cache->diskImageExistsWithKey("old")) << "cleaned before the event";
+        post(event);
+        ASSERT_TRUE(base::testing::turnUntil([&] { return !cache->diskImageExistsWithKey("old"); }));
+        drain();
+        EXPECT_TRUE(cache->diskImageExistsWithKey("fresh"));
+    }
+}
+
+TEST_F(WIImageCacheTest, TerminatingOrEnteringTheBackgroundTrimsToHalfTheSizeLimit) {
+    const char* keys[] = {"k0", "k1", "k2", "k3"};  // the oldest first
+    for (const auto event :
+         {host::UIApplicationWillTerminateNotification, host::UIApplicationDidEnterBackgroundNotification}) {
+        SCOPED_TRACE(std::string(event));
+        for (const char* key : keys) cache->storeImage(picture(), key);
+        drain();
+        for (int i = 0; i < 4; ++i) setAge(cache->defaultCachePathForKey(keys[i]), std::chrono::seconds(100 - i * 10));
+        const uint64_t unit = allocated(cache->defaultCachePathForKey("k0"));
+        ASSERT_GT(unit, 0u);
+        // Four units are over the limit; below 1.5 units only the newest file stays.
+        cache->setMaxCacheSize(3 * unit);
+        post(event);
+        ASSERT_TRUE(base::testing::turnUntil([&] { return !cache->diskImageExistsWithKey("k0"); }));
+        drain();  // the rest of the same clean
+        for (int i = 1; i < 3; ++i) EXPECT_FALSE(cache->diskImageExistsWithKey(keys[i])) << keys[i];
+        EXPECT_TRUE(cache->diskImageExistsWithKey("k3"));
+    }
 }
 
 // Another copy of the game may share the folder: a temporary changed lately may be its write in progress.
